The form tests can only build a form for a new application through `openForm`. The test that applies again in place of a refused application has to assemble its form by hand. It then checks little of the outcome: of the submitted values only `apply_id` is compared, and the success notification is not counted. Applying again without a usable amount is not covered by that test either. Please let the shared helper open such a form, check the values sent and the notification, and cover the refusal, so that a regression in applying again shows up here.

`openForm` makes an `ApplyPrizeVC`, gives it a model and pushes it. Its own comment admits the limit: nothing else is set, so a test that replaces an earlier application has to build its form by hand. The applying-again test does exactly that, calling `setVerifyInfo(1)`, `setApply_id` and `setApplyModel` before its own `push`. With one such test this is only awkward. A second one would have to copy the lookup of the refused application, the long JSON row and the setter calls.

The checks after the submit are also thin for what this path does. The form is filled from the model, so the user can submit without typing anything, and the request should then carry the prefilled server, role, role id and wish. At present the test reads the fields on screen and compares only `apply_id` in the request. If the form displayed "云端1服" but sent an empty `servername`, the request check here would still pass.

I extend `openForm` with a second parameter, `replaces`, which defaults to an empty string. When it holds an id, the helper calls `setVerifyInfo(1)` and `setApply_id` with that id, and then sets the model as before. When it is empty, neither setter is called, so a call such as `openForm(row)` builds the same form as today. The form's `verifyInfo` member starts at 0, so the plain call still means a new application.

A separate helper for applying again would also work, but it would repeat the creation, the model and the push for the sake of two setters. A boolean flag next to the id would allow contradictory calls, such as an id without the flag. The id alone is enough, because a form that replaces an application always needs one. The order matters as well: both setters run before the push, since the form probably fills its fields while it comes on screen.

The lookup of the refused application moves into `refusedApplication`. It keeps the same query, including the status -2 and the uid 10002, and it keeps the remark that row 0 relies on the seed data. The id is still looked up rather than written down. The method opens its own `withDatabase` call each time, so a test can ask again after it has acted on the form.

The JSON row moves into `refusedRow`, which takes the usable amount as its argument and puts it into the parsed object with `Json::set`. The remaining keys keep the values the test uses now. The amount is the one thing that two tests need to differ in, so it is the only parameter. I prefer this to splicing text into the JSON, because the row already contains every other key and an object is easier to change correctly than a string.

For the amount "60", the present test sees a request whose `apply_id` equals the earlier id and asks nothing more of the request. With the new checks, the same submit must also send `sid` "1", `servername` "云端1服", `role_name` "苍穹飞鹰", `role_id` "A9", `prop_beizhu` "坐骑" and `apply_amount` "60". These are the values in the row, and most of them have just been compared on screen. I keep the request list in a local variable, because `keys` is a reference into it and must not outlive it.

A submitted application is meant to post "applyRebateSuccess", and the form makes no exception for applying again. The fixture already has `countPosts` and the `posts` counter, so I register the counter before the form is opened and expect one post after the first submit. The check stands next to the comparison of `detail->aid`, before the test goes on to submit the same form a second time. It therefore speaks only about the successful submit.

The new case uses the amount "0.00". The form's only check of its own is that the usable amount is above zero, and a value of "0.00" is not. I expect the grey button colour 0xB3B3B3, a tap that is still accepted, the toast "您的储值未达到申请条件！" and no "rebate_apply" request. The post counter has to stay at 0, and the form has to remain the top screen with its prefilled server name intact.

That case also has to show that the stored application is untouched. Since `refusedApplication` selects only records with status -2, asking it again after the tap and comparing the answer with `earlier` shows that the same application is still refused. If the submit had gone through, the record would have moved to status 1, and the lookup would either return another id or find no row. A separate status helper would add a second query without telling me more here.

There is one limit I accept. The checks on the request prove what the form sends, not what the sandbox then writes into the record's text columns. The handler probably stores the server and the role, but I do not want the test to assert that without checking the handler first. The existing comparison of the id in the reply stays where it is.

The change stays within the tests and uses only setters, helpers and library calls that already exist. What the tests should pin down is that applying again sends the prefilled values under the earlier id, that its success is announced once, and that a missing usable amount stops it before any request leaves the client. No existing check is loosened: the field comparisons that follow the push remain, and they now run on a form that `openForm` has built.

@@ -57,13 +57,17 @@
         return cell;
     }
 
-    // A form for a game row of demo002 with this usable amount.
-    std::shared_ptr<ApplyPrizeVC> openForm(const Fnd::Json& row)
+    // A form for a game row of demo002 with this usable amount. Given the id of an earlier
+    // application in `replaces`, the form applies again in place of that one.
+    std::shared_ptr<ApplyPrizeVC> openForm(const Fnd::Json& row, const std::string& replaces = {})
     {
-        // The model goes in before the push, so the form already has its row when it comes on
-        // screen. Nothing else is set here, so a test that replaces an earlier application has to
-        // build its form by hand.
+        // Everything goes in before the push, so the form already has its row, and the id it
+        // replaces, when it comes on screen.
         auto form = ApplyPrizeVC::make();
+        if (!replaces.empty()) {
+            form->setVerifyInfo(1);
+            form->setApply_id(Fnd::Str(replaces));
+        }
         form->setApplyModel(ApplyModel::modelWithDict(row));
         push(form);
         return form;
@@ -73,6 +77,27 @@
     // The number inside is not read; the object only stands as the observer under which the
     // counting block is registered.
     std::shared_ptr<int> observer = std::make_shared<int>(0);
+
+    // The id of the refused application of 苍穹小号1 (74-rebates.sql).
+    std::string refusedApplication()
+    {
+        std::string id;
+        server.withDatabase([&](Sandbox::Database& database) {
+            // Taking row 0 relies on the seed data holding a refused application for this user. The
+            // id is looked up rather than written down, so the tests do not depend on its number.
+            id = Sandbox::Database::text(database.query("SELECT apply_id FROM rebate_applications WHERE status = -2 AND uid = 10002")[0], "apply_id");
+        });
+        return id;
+    }
+
+    // A filled row for applying again. Only the usable amount is left to the test.
+    static Fnd::Json refusedRow(const char* usableTotal)
+    {
+        auto row = Fnd::Json::parse(
+            R"({"gameid":"201","gamename":"苍穹之翼","sid":"1","xh_username":"d2xh201a","role_id_title":"角色ID","servername":"云端1服","role_name":"苍穹飞鹰","role_id":"A9","prop_beizhu":"坐骑","user_beizhu":""})");
+        row.set("usable_total", usableTotal);
+        return row;
+    }
 
     // Call this before the step that posts, since an earlier notification would not be counted.
     // The block raises the fixture's own counter, so the count still works after a form is gone.
@@ -328,21 +353,9 @@
 TEST_F(ApplyPrizeFormTest, ApplyingAgainFillsTheFormAndReplacesTheEarlierApplication)
 {
     logIn("demo002", "demo456");
-    // The refused application of 苍穹小号1 (74-rebates.sql).
-    std::string earlier;
-    server.withDatabase([&](Sandbox::Database& database) {
-        // Taking row 0 relies on the seed data holding a refused application for this user. The id
-        // is looked up rather than written down, so the test does not depend on its number.
-        earlier = Sandbox::Database::text(database.query("SELECT apply_id FROM rebate_applications WHERE status = -2 AND uid = 10002")[0], "apply_id");
-    });
-    // Built by hand because openForm sets only the model, and this form also needs the id of the
-    // application it is to replace.
-    auto form = ApplyPrizeVC::make();
-    form->setVerifyInfo(1);
-    form->setApply_id(Fnd::Str(earlier));
-    form->setApplyModel(ApplyModel::modelWithDict(Fnd::Json::parse(
-        R"({"gameid":"201","gamename":"苍穹之翼","sid":"1","xh_username":"d2xh201a","usable_total":"60","role_id_title":"角色ID","servername":"云端1服","role_name":"苍穹飞鹰","role_id":"A9","prop_beizhu":"坐骑","user_beizhu":""})")));
-    push(form);
+    countPosts();
+    const std::string earlier = refusedApplication();
+    auto form = openForm(refusedRow("60"), earlier);
     EXPECT_EQ(form->serverText->text().utf8(), "云端1服");
     EXPECT_EQ(form->nameText->text().utf8(), "苍穹飞鹰");
     ASSERT_TRUE(form->idText);
@@ -351,13 +364,24 @@
     EXPECT_TRUE(form->placeLab->isHidden());
     ASSERT_TRUE(driver->tap(form->submitBtn));
     settle();
-    ASSERT_EQ(requests("rebate_apply").size(), 1u);
-    EXPECT_EQ(requests("rebate_apply")[0].decoded->value("apply_id"), earlier);
+    auto sent = requests("rebate_apply");
+    ASSERT_EQ(sent.size(), 1u);
+    // Nothing was typed, so the request carries what the form was filled with.
+    const auto& keys = *sent[0].decoded;
+    EXPECT_EQ(keys.value("apply_id"), earlier);
+    EXPECT_EQ(keys.value("sid"), "1");
+    EXPECT_EQ(keys.value("servername"), "云端1服");
+    EXPECT_EQ(keys.value("role_name"), "苍穹飞鹰");
+    EXPECT_EQ(keys.value("role_id"), "A9");
+    EXPECT_EQ(keys.value("prop_beizhu"), "坐骑");
+    EXPECT_EQ(keys.value("apply_amount"), "60");
     auto detail = std::dynamic_pointer_cast<ApplySuccessVC>(navigation->topViewController());
     ASSERT_TRUE(detail);
     // The reply names the same id that was sent, so the earlier application was taken up again and
     // no second one was filed.
     EXPECT_EQ(detail->aid.utf8(), earlier);
+    // Applying again is announced like a new application.
+    EXPECT_EQ(posts, 1);
     std::string status;
     server.withDatabase([&](Sandbox::Database& database) {
         status = Sandbox::Database::text(database.query("SELECT status FROM rebate_applications WHERE apply_id = ?", { earlier })[0], "status");
@@ -374,6 +398,27 @@
     settle();
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(toasts().back(), "该申请正在处理中");
+    TestSupport::expectRealFlow(server);
+}
+
+// Applying again is held to the usable amount too: the form refuses before a request is made.
+TEST_F(ApplyPrizeFormTest, ApplyingAgainWithoutAUsableAmountLeavesTheEarlierApplicationRefused)
+{
+    logIn("demo002", "demo456");
+    countPosts();
+    const std::string earlier = refusedApplication();
+    auto form = openForm(refusedRow("0.00"), earlier);
+    EXPECT_EQ(form->submitBtn->backgroundColor(), ToolClass::colorWithHex(0xB3B3B3));
+    ASSERT_TRUE(driver->tap(form->submitBtn));
+    settle();
+    EXPECT_TRUE(requests("rebate_apply").empty());
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "您的储值未达到申请条件！");
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(navigation->topViewController(), form);
+    EXPECT_EQ(form->serverText->text().utf8(), "云端1服");
+    // The lookup takes refused applications only, so finding the same id means it is still refused.
+    EXPECT_EQ(refusedApplication(), earlier);
     TestSupport::expectRealFlow(server);
 }
 
